When any column of the matrix lists a row more than once, SORForwSweeps drops its compact copy for the whole matrix. Every sweep then walks A's own storage and reads the entries below the diagonal twice, even in the columns that repeat nothing. One such column should not slow down all the others, because a solve can take thousands of sweeps. We want such matrices swept from the compact copy too, with iterates identical bit for bit to today's. It is acceptable that these solves need the copy's memory and report out of memory when it is refused.

SORForwSweeps decides once per solve how it will sweep. repeatsRows looks through the sorted columns, and the first pair of adjacent entries with the same Pos makes inOrder true. From then on the compact copy is not filled, and every sweep goes through orderedSweeps. The decision covers the whole matrix, although its cause may be a single column.

The cost of orderedSweeps falls on every column. It fetches A->El[i] and A->Len[i], walks the line backwards from its end to push δ into the later rows, and then walks the whole line forwards for the product. The entries below the diagonal are therefore read twice per sweep, and they come from the MatrixEntry lines and not from the two packed arrays. The comment at the top of the file promises one pass over the entries per sweep, and this path does not keep that promise. With 10^2 to 10^4 sweeps per solve, the extra reads add up.

The order of operations is a real constraint, so I cannot simply send these matrices through compactSweeps as it stands. When a row appears several times in one column, the product adds its shares first entry first, while the forward solve subtracts its shares last entry first. Floating-point sums depend on that order. The callers, steady_state.cpp among them, are promised the same iterates as the operator form bit for bit, so both orders have to survive.

A small case shows it. Take a 2×2 matrix with omega 1, x zero and b = (1, 0). Column 1 holds 1.0 on the diagonal and then row 2 three times, with the values 1e16, 1.0 and 1.0. The first sweep gives d = 1 for column 1. orderedSweeps pushes −1, −1 and −1e16 into row 2, which leaves exactly −10000000000000002. The single loop of compactSweeps would push −1e16 first, both later subtractions of 1 would round away, and −10000000000000000 would remain. The product for row 2 runs the other way and ends at 1e16.

What matters is how narrow the constraint is. Within a column, the order only matters among entries of the same row, because shares for different rows never meet in one sum. Entries above the diagonal only feed the product, so copying them in stored order is already enough, even when they repeat. Only rows below the diagonal that are listed more than once need two opposite orders.

So I give each Column a third count, repeated, beside above and below. The copy of a column then has three runs: the entries above the diagonal, the later rows listed once, and the later rows listed more than once, each run in stored order. compactSweeps treats the first two runs as it does now. For the third it adds to the product going forwards and then pushes going backwards. In the example, above and below are 0 and repeated is 3, and row 2 again receives −1, −1 and −1e16, so pushed is −10000000000000002 as before.

The diagonal needs its own care. The present copy skips every entry with Pos equal to i and multiplies by A->DiagEl[i]->Val, which is only right when the diagonal is stored once. If column 1 stores its diagonal as 0.5 and then 0.25, the product must receive 0.5·x and then 0.25·x. I therefore take the first stored diagonal entry as column.diagonal and put any further ones at the end of the above run. That run only touches the product, and own.product has taken the first diagonal share by then, so row i gets its shares in stored order. The inverse still comes from A->InvDiagEl[i], whichever entry the layer based it on.

Entries never given a row have Pos 0 and sort to the front of their column. Today they add into place 0 of rows, which residual clears after each sweep but the last permitted one and no result reads. Two of them in one column also compare equal in repeatsRows, so they switch the whole matrix to the slower path for nothing. The copy can leave them out, and then place 0 of the rows is simply unused and residual need not clear it.

The product for a nonzero starting guess also has to move to the copy. It currently walks A->El directly, which would be harmless, but it would be the last place still writing to place 0 of the rows, where the clearing is gone. Reading the copy gives each row its shares in the same sequence: the columns come in order, and within a column the copy keeps stored order for any one row. The result is the same sum to the last bit, and rows[0] stays untouched.

I considered keeping one flag for the whole matrix and compiling a second version of compactSweeps for it. That would spare plain matrices any change, but one repeated row would still impose two passes over the later entries of every column, which is the very problem here. Merging the repeated entries into one value is no option either, since v1·x + v2·x and (v1 + v2)·x can round differently.

The count per column has a price for plain matrices. Column grows from two doubles and two 32-bit counts to two doubles and three, which with ordinary alignment is 32 bytes instead of 24, and each column gains one test of repeated against zero. For matrices without repeats that test always goes the same way, so it should be cheap to predict. I accept this in exchange for a single sweep routine and no inOrder branches in the solve, but the solver benchmark is the place to check it.

Callers can notice one change. For a matrix with repeated rows, the row and value arrays are requested with length 0 today, and a refusal of them is ignored. They will now hold entries + 1 places like those of any other matrix, and a refusal raises LAOutOfMemory under the name SORForwIter and returns x before any update. For 10^5 columns of four entries that is about 4.8 MB. Plain matrices make the same requests as before, apart from the larger Column records.

The column copy relies on two facts that the earlier check in singlePassApplies establishes: the lines are sorted, and every column has a stored diagonal entry, because ZeroInDiag is false. With those, one index can move through the line once for the leading, upper and diagonal entries, and then the later rows are sorted into the two runs by comparing each entry with its neighbours. The entry before a later row always exists, since it is at least the diagonal, so only the right-hand neighbour needs a bounds test.

A test should compare the result with SORForwIter bit for bit, with zero and nonzero starting guesses and with omega both equal to 1 and different from 1. The matrices worth covering repeat a row above the diagonal, on it and below it, with the 1e16, 1.0, 1.0 column among them because it exposes a wrong push order. A matrix where only one column repeats a row and another whose columns hold unset entries complete the set. A refused request for the copy on a repeated-row matrix should leave x as given and the memory error pending.

@@ -5,6 +5,11 @@
 // into the later rows, and the product A·x takes column i once x_i is final; both are known at the
 // same moment, so one read of column i serves both. The compartment systems met here have 10^3-10^5
 // columns of about four entries and take 10^2-10^4 sweeps per solve.
+//
+// The sweeps read a compact copy of the entries. Within a column the order of the entries matters
+// only among those of one row: the product adds them first entry first, the forward solve pushes
+// them last entry first. The copy therefore keeps the later rows a column lists more than once
+// apart from the others, and only these are gone through twice.
 #include "sor_sweeps.h"
 
 #include <cmath>
@@ -48,23 +53,20 @@
   return LAResult() == LANoError && !A->State->ZeroInDiag;
 }
 
-// True when some column lists a row twice (adjacent, the columns being sorted): the pushes of the
-// forward solve must then run in the operator form's order, last entry first.
-bool repeatsRows(const QMatrix* A) {
-  for (LAIndex i = 1; i <= static_cast<LAIndex>(A->Dim); ++i) {
-    const MatrixEntry* line = A->El[i];
-    for (LAIndex e = 1; e < static_cast<LAIndex>(A->Len[i]); ++e)
-      if (line[e].Pos == line[e - 1].Pos) return true;
-  }
-  return false;
-}
-
-// What one sweep reads per column, in one run: the diagonal and its inverse, and how many of the
-// column's other entries lie above and below the diagonal in the compact copy.
+// True when a sorted line lists the row of its entry e more than once; e is not the line's first.
+bool rowRepeated(const MatrixEntry* line, LAIndex len, LAIndex e) {
+  const std::uint32_t pos = line[e].Pos;
+  return line[e - 1].Pos == pos || (e + 1 < len && line[e + 1].Pos == pos);
+}
+
+// What one sweep reads per column, in one run: the diagonal and its inverse, and the lengths of the
+// three runs, one after the other, in which the compact copy holds the column's other entries.
 struct Column {
   double inverse;   // 1 / a_ii, as the layer's diagonal snapshot holds it
-  double diagonal;  // a_ii
-  std::uint32_t above, below;
+  double diagonal;  // a_ii, the first entry stored for it
+  std::uint32_t above;     // entries above the diagonal, then any further entries on it
+  std::uint32_t below;     // entries in later rows the column lists once
+  std::uint32_t repeated;  // entries in later rows the column lists more than once
 };
 // What each unknown's row gathers, on one cache line: the two sums its entries add to, and the
 // residual they give.
@@ -84,13 +86,61 @@
     rows[i].product = 0.0;
     sum += r * r;
   }
-  rows[0].product = 0.0;
   return sum;
 }
 
-// The sweeps over a compact copy of A's entries off the diagonal (row and value), each column's
-// entries above the diagonal first: with no row listed twice in a column the order within a column
-// changes no sum, since each row receives one share per column and the columns come in order.
+// Copies the entries of A's column i, sorted and with its diagonal stored, to row and value from
+// place at on, each run in the order stored, and fills in the column's record. Entries never given
+// a row are left out. Returns the place after the last one filled.
+std::int64_t compactColumn(const QMatrix* A, LAIndex i, Column& column, std::uint32_t* row, double* value,
+                           std::int64_t at) {
+  const MatrixEntry* line = A->El[i];
+  const LAIndex len = A->Len[i];
+  const auto take = [&](const MatrixEntry& entry) {
+    row[at] = entry.Pos;
+    value[at++] = entry.Val;
+  };
+  LAIndex e = 0;
+  while (e < len && line[e].Pos == 0) ++e;
+
+  std::int64_t first = at;
+  for (; e < len && line[e].Pos < i; ++e) take(line[e]);
+  column.inverse = A->InvDiagEl[i];
+  column.diagonal = line[e++].Val;
+  for (; e < len && line[e].Pos == i; ++e) take(line[e]);
+  column.above = static_cast<std::uint32_t>(at - first);
+
+  const LAIndex later = e;
+  first = at;
+  for (e = later; e < len; ++e) {
+    if (!rowRepeated(line, len, e)) take(line[e]);
+  }
+  column.below = static_cast<std::uint32_t>(at - first);
+  first = at;
+  for (e = later; e < len; ++e) {
+    if (rowRepeated(line, len, e)) take(line[e]);
+  }
+  column.repeated = static_cast<std::uint32_t>(at - first);
+  return at;
+}
+
+// Adds A·x to the rows' products, from the compact copy: each row receives its shares in the order
+// in which the columns store them.
+void addProduct(LAIndex n, const Column* columns, Row* rows, const std::uint32_t* row, const double* value,
+                const double* xc) {
+  std::int64_t e = 0;
+  for (LAIndex i = 1; i <= n; ++i) {
+    const Column& column = columns[i];
+    const double xi = xc[i];
+    rows[i].product += column.diagonal * xi;
+    const std::int64_t end = e + column.above + column.below + column.repeated;
+    for (; e < end; ++e) rows[row[e]].product += value[e] * xi;
+  }
+}
+
+// One sweep over the compact copy (row and value). The columns come in order, and within a column
+// the order matters only among entries of one row, so the later rows listed once take their share
+// of the product and of the forward solve together.
 [[gnu::noinline]] void compactSweeps(LAIndex n, const Column* columns, Row* rows, const std::uint32_t* row, const double* value,
                    double* xc, bool divide, double diagonal) {
   std::int64_t e = 0;
@@ -111,22 +161,12 @@
       r.product += v * xi;
       r.pushed -= v * d;
     }
-  }
-}
-
-// The sweeps over A's own storage in the operator form's order, for columns that list a row twice.
-void orderedSweeps(const QMatrix* A, LAIndex n, Column* columns, Row* rows, double* xc, bool divide, double diagonal) {
-  for (LAIndex i = 1; i <= n; ++i) {
-    double t = rows[i].residual + rows[i].pushed;
-    rows[i].pushed = 0.0;
-    if (divide) t /= diagonal;
-    const double d = t * columns[i].inverse;
-    xc[i] += d;
-    const double xi = xc[i];
-    const MatrixEntry* line = A->El[i];
-    const LAIndex len = A->Len[i];
-    for (LAIndex e = len; e > 0 && line[e - 1].Pos > i; --e) rows[line[e - 1].Pos].pushed -= line[e - 1].Val * d;
-    for (LAIndex e = 0; e < len; ++e) rows[line[e].Pos].product += line[e].Val * xi;
+    if (column.repeated != 0) {
+      // The operator form's orders: the product first entry first, the solve last entry first.
+      const std::int64_t first = e;
+      for (const std::int64_t end = e + column.repeated; e < end; ++e) rows[row[e]].product += value[e] * xi;
+      for (std::int64_t back = e; back > first; --back) rows[row[back - 1]].pushed -= value[back - 1] * d;
+    }
   }
 }
 
@@ -136,37 +176,20 @@
   const SweepFactors k = sweepFactors(omega);
   if (!singlePassApplies(A, x, b, k)) return SORForwIter(A, x, b, maxIter, nullptr, omega);
   const LAIndex n = A->Dim;
-  const bool inOrder = repeatsRows(A);
   std::size_t entries = 0;
   for (LAIndex i = 1; i <= n; ++i) entries += A->Len[i];
-  // Place 0 of the rows takes entries never given a row, as in the layer.
+  // Place 0 of the columns and rows is unused, as in the layer.
   const std::size_t places = static_cast<std::size_t>(n) + 1;
   WorkArray<Column> columns(places);
   WorkArray<Row> rows(places);
-  WorkArray<std::uint32_t> row(inOrder ? 0 : entries + 1);
-  WorkArray<double> value(inOrder ? 0 : entries + 1);
-  if (!columns.allocated() || !rows.allocated() || (!inOrder && (!row.allocated() || !value.allocated()))) {
+  WorkArray<std::uint32_t> row(entries + 1);
+  WorkArray<double> value(entries + 1);
+  if (!columns.allocated() || !rows.allocated() || !row.allocated() || !value.allocated()) {
     LAError(LAOutOfMemory, "SORForwIter", Q_GetName(A), V_GetName(x), V_GetName(b));
     return x;
   }
   std::int64_t at = 0;
-  for (LAIndex i = 1; i <= n; ++i) {
-    Column& column = columns[i];
-    column.inverse = A->InvDiagEl[i];
-    column.diagonal = A->DiagEl[i]->Val;
-    if (inOrder) continue;
-    const MatrixEntry* line = A->El[i];
-    const LAIndex len = A->Len[i];
-    const std::int64_t first = at;
-    for (LAIndex e = 0; e < len; ++e) {
-      if (line[e].Pos < i) row[at] = line[e].Pos, value[at++] = line[e].Val;
-    }
-    column.above = static_cast<std::uint32_t>(at - first);
-    for (LAIndex e = 0; e < len; ++e) {
-      if (line[e].Pos > i) row[at] = line[e].Pos, value[at++] = line[e].Val;
-    }
-    column.below = static_cast<std::uint32_t>(at - first) - column.above;
-  }
+  for (LAIndex i = 1; i <= n; ++i) at = compactColumn(A, i, columns[i], row.data(), value.data(), at);
   const bool divide = !LAIsOne(k.diagonal);
   double* xc = x->Cmp;
   const double* bc = b->Cmp;
@@ -178,10 +201,7 @@
   double l1 = 0.0;
   for (LAIndex i = 1; i <= n; ++i) l1 += std::fabs(xc[i]);
   if (n > 0 && l1 / static_cast<double>(n) >= 10.0 * LATiny) {
-    for (LAIndex i = 1; i <= n; ++i) {
-      const MatrixEntry* line = A->El[i];
-      for (LAIndex e = 0; e < static_cast<LAIndex>(A->Len[i]); ++e) rows[line[e].Pos].product += line[e].Val * xc[i];
-    }
+    addProduct(n, columns.data(), rows.data(), row.data(), value.data(), xc);
     rSquares = residual(n, bc, rows.data());
   } else {
     rSquares = 0.0;
@@ -197,11 +217,7 @@
     // as every operation of the operator form does while an error is pending.
     if (LAResult() != LANoError) break;
     ++iter;
-    if (inOrder) {
-      orderedSweeps(A, n, columns.data(), rows.data(), xc, divide, k.diagonal);
-    } else {
-      compactSweeps(n, columns.data(), rows.data(), row.data(), value.data(), xc, divide, k.diagonal);
-    }
+    compactSweeps(n, columns.data(), rows.data(), row.data(), value.data(), xc, divide, k.diagonal);
     // After the last permitted update the operator form keeps the previous residual.
     if (iter < maxIter) rSquares = residual(n, bc, rows.data());
   }
